The chapter pages tests say too little about bad input when the tables already hold rows. The setting cases start from empty tables, so where an empty result is expected, a set that clears the tables looks the same as one that leaves them alone. Please make the setting cases start from tables that hold rows. Please also cover more malformed values for both tables, rows that are dropped while a row limit is tight, a locked combination, refused sets over existing rows, and the tray reference after malformed input. The product's behaviour must stay as it is.

The weakest point is ExpectSettingCases. It builds a fresh model for each case, sets the value in validated mode and compares the setting and the combination with the expected texts. Both tables are empty in a fresh model, and several cases expect an empty text in both. For those cases the two value checks hold whether the set stored an empty value or did nothing at all.

Take the malformed value "1:oneside:tray1:x;2:oneside:tray2;", whose first row has four fields. Under the present lines both tables read as empty before the set and must read as empty after it. Only the check that Set returns true says anything, and an implementation that returned true without touching the tables would pass. If the tables first hold "8:oneside:tray2;9:bothsides:tray2;" and "oneside:tray2;bothsides:tray2;", the same expectation requires that the old rows are really gone from both.

So I let the helper store those two rows before every case and assert that they are there. That sharpens all the tests that share the helper, without changing any of their expected values. The direct test of the combination already starts from "bothsides:tray2;" for a similar reason, so the idea is not new to this file. The starting rows have to be ones that no case expects as its result, otherwise a set that did nothing could still look right.

The starting rows go in with kSetForced rather than kSetValidated. I want to use the same helper with a row limit of one, and a validated set of two rows would be refused there. A forced set goes past the limits and is passed on to the combination, so it works for every setup the helper receives. The value under test is still set in validated mode, so what the cases check does not shift. I use assertions for the starting state, because a case that begins from the wrong rows has nothing useful to report.

The alternative is to keep one model across the cases and let each case start from what the previous one left. That would make the outcome depend on the order of the cases, and the comment in the helper explicitly warns against a combination left by the case before. A new model with a known starting value keeps the cases independent.

The malformed cases for the setting stop at a missing semicolon, a row with two fields and a row with four fields. I add a lone row without its semicolon, and a row of the combination written to the setting, which has two fields and no page number. Both leave nothing to store. I also add values where a good row comes before the bad one but is itself filtered. "1:oneside:tray9;2:oneside;3:oneside:tray2;" must end up empty, because tray9 is not an option and the good third row comes after the malformed one. A leadchapterpage row before a malformed row must stay and lose its tray.

The combination handles bad text differently, since one bad row refuses the whole value. Its present cases have the bad row last or alone, so I add one with the bad row in front, and one where a row of the setting, with its page number, follows a good row. Both must leave "bothsides:tray2;" in place. A few accepted values belong beside them, because they mark where refusal ends. A leadchapterpage row on its own is well formed, so it is accepted and empties the table. A leaveblank row gives way to a sided row of the same tray. A tray that is not an option is kept, since the header gives ChapterPagesCombination no model to compare trays with.

Row limits raise a separate question: which rows count. With a limit of one, "1:oneside:tray9;2:oneside:tray1;3:bothsides:tray3;" has three rows in its text, but only "2:oneside:tray1;" is left once the unavailable trays are dropped. Setting the first table filters the rows before their number is checked, so this value must be accepted. The same holds when the text is cut at a malformed or unterminated row.

The combination's own limit needs the same treatment. With a limit of one there, two rows with the same mode and tray give one pair and must pass. So must a leaveblank row next to a sided row of the same tray, a row with an unavailable tray, and a leadchapterpage row. In the leadchapterpage case the setting keeps two rows while the combination takes one, which shows that the two limits are applied to different numbers.

There is one row type where the distinction runs the other way. A leadchapterpage row loses its tray but is still stored, so it counts against the setting's limit although it adds nothing to the combination. In the test where the setting has a limit of one, "1:oneside:tray2;2:leadchapterpage:tray3;" must be refused. The setting stays at "1:oneside:tray1;", while the combination already reads "oneside:tray2;". That test also says that the two tables may no longer match after a failed set, so I follow it with an accepted value that has a malformed second row and check that both tables agree again.

A lock on the combination is another way for the first step to fail. A validated set of the setting has to go through the combination, and a locked combination takes only forced sets. The set must therefore fail and leave both tables with their old rows, while a forced set must replace both. I leave out the opposite arrangement, a lock on the setting alone, as far as the combination's value is concerned. Whether the combination changes there probably depends on when the lock is checked, and neither the header nor the existing checks settle that.

The test for locked items checks its refusal only while the item is empty, so it has the same weakness as the helper. After the forced set has stored a value, I try a different validated value and require the stored one to remain. The second value again has the number of columns of its own table, so that the refusal cannot come from the format.

Finally, the reference @chapterpages_inputtray is what conditions read, so it should follow the stored rows and not the text that was set. After "1:bothsides:tray2;2:oneside;3:oneside:tray1;" it must list only tray2, and a condition on tray1 must be false although the third row names that tray. When the first row is malformed, the list must be empty again, which also shows that the earlier rows are not left behind.

All the new expectations follow from the rules that the header and the existing checks state, so nothing outside the tests has to change. I do not add a limit of zero or a malformed value written directly to the combination in forced mode. The existing checks do not say what those do, and a guessed expectation would fix behaviour that nobody has decided on.

@@ -208,6 +208,12 @@
     // A new model for each case, so that no combination left by the case before can be taken for a
     // result.
     ChapterModel model = BuildChapterModel(setup);
+    // Both tables start from rows that no case expects, so a set that stores an empty value can be
+    // told from one that leaves the tables alone. These rows are forced in, because the setup may
+    // limit a table to a single row.
+    ASSERT_TRUE(model.Set(kSetting, u"8:oneside:tray2;9:bothsides:tray2;", kSetForced));
+    ASSERT_EQ(model.Value(kSetting), u"8:oneside:tray2;9:bothsides:tray2;");
+    ASSERT_EQ(model.Value(kCombination), u"oneside:tray2;bothsides:tray2;");
     // The set succeeds even where rows are dropped or nothing remains; filtering is not a refusal.
     EXPECT_TRUE(model.Set(kSetting, c.value, kSetValidated));
     EXPECT_EQ(model.Value(kSetting), c.stored);
@@ -245,6 +251,14 @@
           {u"1:oneside:tray1;4:oneside:tray2", u"1:oneside:tray1;", u"oneside:tray1;"},
           {u"1:oneside:tray1;2:oneside;3:oneside:tray2;", u"1:oneside:tray1;", u"oneside:tray1;"},
           {u"1:oneside:tray1:x;2:oneside:tray2;", u"", u""},
+          // A lone row without its semicolon leaves nothing to store either, and neither does a row
+          // of the combination, which has no page number.
+          {u"1:oneside:tray1", u"", u""},
+          {u"oneside:tray1;", u"", u""},
+          // The rows before the malformed one are filtered like any others: tray9 is no option, so
+          // its row goes, and a leadchapterpage row loses its tray.
+          {u"1:oneside:tray9;2:oneside;3:oneside:tray2;", u"", u""},
+          {u"1:leadchapterpage:tray2;2:bothsides;3:oneside:tray1;", u"1:leadchapterpage:;", u""},
       });
 }
 
@@ -298,6 +312,16 @@
       {u"oneside:tray1;bad;", false, u"bothsides:tray2;"},
       {u"oneside:tray1", false, u"bothsides:tray2;"},
       {u"oneside:tray1:x;", false, u"bothsides:tray2;"},
+      // The place of the bad row makes no difference. A row of the setting is a bad row here,
+      // because its page number is one field too many.
+      {u"bad;oneside:tray1;", false, u"bothsides:tray2;"},
+      {u"oneside:tray1;1:oneside:tray2;", false, u"bothsides:tray2;"},
+      // These are well formed. A leadchapterpage row alone leaves no pair, which empties the table
+      // and is no refusal, and a blank row gives way to the sided row of its tray.
+      {u"leadchapterpage:tray1;", true, u""},
+      {u"leaveblank:tray1;oneside:tray1;", true, u"oneside:tray1;"},
+      // Only the setting compares trays with the options of the tray item.
+      {u"oneside:tray9;", true, u"oneside:tray9;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.value));
@@ -332,6 +356,60 @@
   EXPECT_EQ(model.Value(kCombination), u"oneside:tray1;bothsides:tray2;");
 }
 
+TEST(ChapterPages, RowsThatAreNotStoredDoNotCountAgainstTheSettingLimit) {
+  ChapterSetup setup;
+  setup.maxEntries = u"1";
+  // Each value has more rows than the limit of one, but just one of them is left to store once the
+  // text is cut at the first malformed row and the rows of unavailable trays are gone. The
+  // combination keeps its default limit of 100 and plays no part.
+  ExpectSettingCases(
+      setup,
+      {
+          {u"1:oneside:tray9;2:oneside:tray1;3:bothsides:tray3;", u"2:oneside:tray1;",
+           u"oneside:tray1;"},
+          {u"1:oneside:tray1;2:leaveblank:;", u"1:oneside:tray1;", u"oneside:tray1;"},
+          {u"1:bothsides:tray1;2:oneside;3:oneside:tray2;", u"1:bothsides:tray1;",
+           u"bothsides:tray1;"},
+          {u"1:oneside:tray1;2:oneside:tray2", u"1:oneside:tray1;", u"oneside:tray1;"},
+      });
+}
+
+TEST(ChapterPages, RowsThatAddNoPairDoNotCountAgainstTheCombinationLimit) {
+  ChapterSetup setup;
+  setup.combinationNumber = u"1";
+  // Two rows each time, but one pair: the second row repeats the first, replaces its blank, names
+  // an unavailable tray, or stands next to a leadchapterpage row.
+  ExpectSettingCases(
+      setup,
+      {
+          {u"1:oneside:tray1;2:oneside:tray1;", u"1:oneside:tray1;2:oneside:tray1;",
+           u"oneside:tray1;"},
+          {u"1:leaveblank:tray1;2:oneside:tray1;", u"1:leaveblank:tray1;2:oneside:tray1;",
+           u"oneside:tray1;"},
+          {u"1:oneside:tray1;2:bothsides:tray9;", u"1:oneside:tray1;", u"oneside:tray1;"},
+          {u"1:leadchapterpage:tray2;2:bothsides:tray1;",
+           u"1:leadchapterpage:;2:bothsides:tray1;", u"bothsides:tray1;"},
+      });
+}
+
+TEST(ChapterPages, SettingWhoseCombinationIsLockedStoresNothing) {
+  ChapterModel model = BuildChapterModel({});
+  ASSERT_TRUE(model.Set(kSetting, u"1:oneside:tray1;", kSetValidated));
+  ASSERT_TRUE(model.table()->find(kCombination)->AttachLock(
+      std::make_unique<FeatureLock>(false, u"", std::vector<std::u16string>{})));
+
+  // The setting itself is not locked and the row is a good one, so the refusal can only come from
+  // the combination. As with a limit, it ends the set before the setting stores anything.
+  EXPECT_FALSE(model.Set(kSetting, u"2:bothsides:tray2;", kSetValidated));
+  EXPECT_EQ(model.Value(kSetting), u"1:oneside:tray1;");
+  EXPECT_EQ(model.Value(kCombination), u"oneside:tray1;");
+
+  // The forced mode reaches the combination and goes past its lock.
+  EXPECT_TRUE(model.Set(kSetting, u"2:bothsides:tray2;", kSetForced));
+  EXPECT_EQ(model.Value(kSetting), u"2:bothsides:tray2;");
+  EXPECT_EQ(model.Value(kCombination), u"bothsides:tray2;");
+}
+
 TEST(ChapterPages, SettingOverItsOwnLimitStillLeavesTheNewCombination) {
   ChapterSetup setup;
   // Here the limit of one row applies to the setting, while the combination may hold 100.
@@ -346,6 +424,17 @@
   // setting counts 2 rows against its limit of 1 and refuses. The first step is not undone, so
   // after a failed set the combination may no longer match the setting's rows.
   EXPECT_EQ(model.Value(kCombination), u"bothsides:tray2;");
+
+  // A leadchapterpage row would be stored, though without its tray, so it counts against the
+  // setting's limit even while it adds nothing to the combination.
+  EXPECT_FALSE(model.Set(kSetting, u"1:oneside:tray2;2:leadchapterpage:tray3;", kSetValidated));
+  EXPECT_EQ(model.Value(kSetting), u"1:oneside:tray1;");
+  EXPECT_EQ(model.Value(kCombination), u"oneside:tray2;");
+
+  // The next set that succeeds makes the two match again, here with a malformed second row.
+  EXPECT_TRUE(model.Set(kSetting, u"3:leaveblank:tray1;4:oneside;", kSetValidated));
+  EXPECT_EQ(model.Value(kSetting), u"3:leaveblank:tray1;");
+  EXPECT_EQ(model.Value(kCombination), u"leaveblank:tray1;");
 }
 
 TEST(ChapterPages, WhileChapterPagesIsOffBothAreConstrainedAndTakeOnlyForcedSets) {
@@ -403,6 +492,12 @@
     EXPECT_EQ(model.Value(name), u"");
     EXPECT_TRUE(model.Set(name, value, kSetForced));
     EXPECT_EQ(model.Value(name), value);
+
+    // Now that the item holds a row, a refused set that cleared or replaced it would be noticed.
+    const std::u16string other =
+        name == std::u16string(kSetting) ? u"2:bothsides:tray2;" : u"bothsides:tray2;";
+    EXPECT_FALSE(model.Set(name, other, kSetValidated));
+    EXPECT_EQ(model.Value(name), value);
   }
 }
 
@@ -424,6 +519,17 @@
   EXPECT_TRUE(Condition::Compile(u"@chapterpages_inputtray == tray2", table)->Evaluate());
   EXPECT_FALSE(Condition::Compile(u"@chapterpages_inputtray == tray3", table)->Evaluate());
 
+  // The list follows the rows that were stored, not the text that was set. The tray1 of the third
+  // row is not in it, because the malformed second row takes that row along.
+  ASSERT_TRUE(model.Set(kSetting, u"1:bothsides:tray2;2:oneside;3:oneside:tray1;", kSetValidated));
+  EXPECT_EQ(ExpandValueReference(table, u"@chapterpages_inputtray"),
+            (std::vector<std::u16string>{u"tray2"}));
+  EXPECT_FALSE(Condition::Compile(u"@chapterpages_inputtray == tray1", table)->Evaluate());
+
+  // With a malformed first row nothing is stored, and the list is empty again.
+  ASSERT_TRUE(model.Set(kSetting, u"1:bothsides;2:oneside:tray1;", kSetValidated));
+  EXPECT_TRUE(ExpandValueReference(table, u"@chapterpages_inputtray").empty());
+
   // A table without the setting gives an empty list as well.
   ModelBuilder without;
   EXPECT_TRUE(ExpandValueReference(without.table(), u"@chapterpages_inputtray").empty());
